The tests for the shop's two buttons on the play screen check what is drawn, but not what a tap does. A gem counter that ignores taps, or a locked shop button that still opens the shop from its empty place, would pass them.

Please cover tapping. The gem counter should open the shop when the top bar's extras are shown and the shop is unlocked, and should not open it when either is missing. The bottom-bar button should open one shop window in the rows where it is shown and none in the locked row.

The checks on the bottom-bar button end with drewButton and drewMark, so they are about pictures. The opening comment has the same scope: it describes the bottom-bar button by its picture and its free-chest mark. Both buttons exist to open the shop, and nothing in these checks depends on that. A tap handler that stops working, or one that ignores the lock, leaves every drawn sprite as it is.

The program states the intended behaviour clearly. ShopButton is shown and tappable only with the top bar's extras, and its tap opens the shop once the shop button shows. The boostersButton is hidden until the shop is unlocked, and lifting the finger over it opens the shop. This gives the counter two separate conditions and the bottom-bar button one, and that is what I want to pin down.

Both buttons need the same measurement: tap a place, wait, and see whether a shop window exists. I put this in one small helper, shopsAfterTap, which taps, steps ShopWindowGame::cardsPlaced frames and returns the number of shopTem instances. ShopWindowGame::open() waits the same number of frames after its own tap, so an opened window has as much time to appear here as it has there.

I return a count and not a yes or no, because a count also catches a tap that opens two windows on top of each other. The press and the release are separate events, and ShopButton acts on the tap while boostersButton acts on the lift, so a double opening is a conceivable fault. The helper also expects shop() to be null before the tap. Without that check, a shop that opens by itself at the start of the scene would make the positive rows pass for the wrong reason.

For the counter I add a separate parameterised suite and leave CounterCase alone. Those rows are about gems, font and text, and the lock has no part in them. Giving each of them an unlocked value and an expected window count would mix two questions in one table. The new rows carry showTopUI, unlocked and the expected number of shops, and nothing else.

Three rows are enough for the counter. With showTopUI 1 and unlocked 1, one shop window is expected. With 0 and 1 the extras are missing, so 0 windows are expected even though the shop is unlocked. With 1 and 0 the counter shows but the shop is locked, so again 0. Each negative row differs from the positive one in a single value, so a failure points to the condition that broke. A row with both values at 0 would add little, because either condition alone already explains a closed shop.

The counter is tapped at its own x and y, read from the instance. The header gives no fixed home for the counter as it does for boostersButton, so the instance is the natural source. That point probably lies inside the area that takes the tap, and this is the one assumption to confirm when the suite runs. The positive row guards it: if the point missed the counter, that row would count 0 where it expects 1, so the negative rows cannot pass unnoticed on a tap that hits nothing.

For the bottom-bar button I reuse the ShopButtonLook fixture and its rows, because the shown value already says whether a tap should work. A second TEST_P on the fixture runs over the same rows. It needs the same three Controller fields, ShopUnlocked, GoldCreditCardOn and CanReceiveTreasureChest, so I move those assignments into a function that both tests call. Otherwise the two copies could drift apart, and the same row would mean different things in each test. The existing test still builds its screen from the same values.

I keep the tap out of the existing picture test. Its name describes the look of the button, and a failed tap reported under that name would mislead. The cost is booting the game once more for each row, which seems acceptable for a clear failure message. The bottom-bar tap goes to boostersButton::homeX and homeY, the point that open() uses. This matters most for the locked row, where the question is what happens when a player touches the place where the button will later appear.

Take the locked row, with unlocked 0, goldCard 0 and freeChest 1. Today it asserts that the button is not visible and that neither the picture nor the mark is drawn. If the handler forgot the lock, all of that would still hold. With the new test the same row expects a count of 0 after the tap, so such a handler would give 1 and fail. The row with unlocked 1 and freeChest 1 expects a count of 1, so a waiting chest must not get in the way of opening.

I leave out which tab the shop opens on. The window's own description says that it starts on the sales tab, but these tests are about the buttons, and the tab belongs with tests of the window. The opening comment and the comment above the button rows should mention taps as well, since both would otherwise describe only part of what is checked. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The shop's buttons on the play screen: the gem counter of the top bar, shown only with the
 // top bar's extras and in a smaller font from 10000 gems, and the bottom-bar shop button
-// with its picture and its free-chest mark.
+// with its picture and its free-chest mark. A tap on either opens the shop: on the counter with
+// the extras shown and the shop unlocked, on the shop button once it shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,15 @@
 #include "shop_window_game.h"
 
 namespace {
+
+// Taps once at a place and counts the shop windows after the frames an opened shop needs to
+// place its first cards. None may be open before, so a window counted is the tap's own.
+int shopsAfterTap(ShopWindowGame& s, double x, double y) {
+  EXPECT_EQ(s.shop(), nullptr);
+  s.t.g.tap(x, y);
+  s.t.g.step(ShopWindowGame::cardsPlaced);
+  return s.count<shopTem>();
+}
 
 // The two doubles are copied as they stand into the Controller fields. With no font the test
 // returns before it compares the text, so that row's text plays no part.
@@ -56,6 +66,32 @@
                                          CounterCase{"FromTenThousand", 1, 10000, Font::font23, "10,000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CounterTapCase {
+  const char* name;
+  double showTopUI, unlocked;
+  int shops;  // the shop windows open after the tap
+};
+void PrintTo(const CounterTapCase& k, std::ostream* os) { *os << k.name; }
+
+class GemCounterTap : public testing::TestWithParam<CounterTapCase> {};
+
+TEST_P(GemCounterTap, OpensTheShopWithTheTopBarExtrasOnceUnlocked) {
+  const CounterTapCase& k = GetParam();
+  ShopWindowGame s([&](Controller& c) {
+    c.ShowTopUI = k.showTopUI;
+    c.ShopUnlocked = k.unlocked;
+  });
+  const ShopButton& counter = *s.first<ShopButton>();
+  EXPECT_EQ(shopsAfterTap(s, counter.x, counter.y), k.shops);
+}
+
+// Each closed row differs from the open one in a single value, so a failure names the condition.
+INSTANTIATE_TEST_SUITE_P(Shop, GemCounterTap,
+                         testing::Values(CounterTapCase{"OpensWithTheExtrasUnlocked", 1, 1, 1},
+                                         CounterTapCase{"ClosedWithoutTheExtras", 0, 1, 0},
+                                         CounterTapCase{"ClosedWhileLocked", 1, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ButtonCase {
   const char* name;
   double unlocked, goldCard, freeChest;
@@ -65,15 +101,18 @@
 };
 void PrintTo(const ButtonCase& k, std::ostream* os) { *os << k.name; }
 
+// The row's state of the shop, the same for the button's look and for its tap.
+void setShopState(const ButtonCase& k, Controller& c) {
+  c.ShopUnlocked = k.unlocked;
+  c.GoldCreditCardOn = k.goldCard;
+  c.CanReceiveTreasureChest = k.freeChest;
+}
+
 class ShopButtonLook : public testing::TestWithParam<ButtonCase> {};
 
 TEST_P(ShopButtonLook, ShowsOnceUnlockedGoldWithTheCardMarkedWhileAFreeChestWaits) {
   const ButtonCase& k = GetParam();
-  ShopWindowGame s([&](Controller& c) {
-    c.ShopUnlocked = k.unlocked;
-    c.GoldCreditCardOn = k.goldCard;
-    c.CanReceiveTreasureChest = k.freeChest;
-  });
+  ShopWindowGame s([&](Controller& c) { setShopState(k, c); });
   const boostersButton& b = *s.first<boostersButton>();
   EXPECT_EQ(b.visible, k.shown);
   bool drewButton = false, drewMark = false;
@@ -87,8 +126,16 @@
   EXPECT_EQ(drewMark, k.freeMark);
 }
 
+// The tap goes to the button's home in the bottom bar, where a player reaches for it whether or
+// not it shows.
+TEST_P(ShopButtonLook, OpensTheShopWhenTappedOnlyWhileShown) {
+  const ButtonCase& k = GetParam();
+  ShopWindowGame s([&](Controller& c) { setShopState(k, c); });
+  EXPECT_EQ(shopsAfterTap(s, boostersButton::homeX, boostersButton::homeY), k.shown ? 1 : 0);
+}
+
 // The locked row has a free chest waiting on purpose: the lock must hide the mark as well as the
-// button.
+// button, and a tap on the empty place must open nothing.
 INSTANTIATE_TEST_SUITE_P(
     Shop, ShopButtonLook,
     testing::Values(ButtonCase{"HiddenWhileLocked", 0, 0, 1, false, spr_shopIcon, false},
